The model tests exercise TArchiveItems only as a list that keeps what it is given. The same class can be built with a sink that receives items as they are added, so that a long listing needs constant memory, and these tests say nothing about that mode. Please cover it: what the sink receives and in what order, that no item or reference stays behind, that indexing still raises std::out_of_range, that Clear leaves the sink working, and that the base archive's List hands it nothing. The keeping list should be pinned just as clearly for contrast. Existing checks stay.

TArchiveItems works in two modes. Default-constructed, it stores shared references. Constructed with a TSink, it passes each item to the sink inside Add and stores nothing, which is how a listing of any length can be written out in constant memory. The lists in these tests are default-constructed: the one that receives `item` in the dropping test is a plain `TArchiveItems items;`, and so is the one that the base-operations test passes to List. The opening comment also describes only the list that shares its items. A regression in the sink branch would therefore go unnoticed at this level.

That matters because the sink branch makes a promise that a caller can't easily check from outside. If Add called the sink and then also pushed the item onto the vector, the output would look right and only the memory use would grow. Tests of written listings would probably still pass. The model tests are the right place to catch this, since they can look at the count and at the reference count directly.

I don't want to change TArchiveItems itself. Its behaviour is already what the tests should state, and everything I need is public: the constructor, Streams, Count, Empty, Clear, Items, Ref and both Add overloads. Testing through a real archive with GlobalZip is the other possibility, but it would bring the engine and a worker thread into a question about a small container. A lambda that records what it gets is enough.

The first new test fixes delivery. Its sink appends FullName() to a vector of strings. After a shared item with Path "dir/" and Name "a.txt" is added, the vector must be exactly {"dir/a.txt"}. After a moved item with Path "/" and Name "b.txt" is added, it must be {"dir/a.txt", "b.txt"}. Checking after each Add, and not only at the end, shows that delivery happens during the call. A version that buffered items and flushed them later would fail at the first comparison.

Using both overloads there is deliberate. Add has one form for a shared reference and one for an rvalue item, and each makes its own decision about the sink. A test that used only one form would leave the other free to store the item. Once both calls are done, Count() must be 0, Empty() must be true, and begin() must equal end(), so neither form may leave anything in the list.

The second test is about ownership. The sink records the address it is given, and I compare that address with `item.get()`, so a copy made on the way would be detected. Then use_count() must be 1. The by-value ItemRef parameter does hold a second reference while Add runs, but it is gone once the statement ends, so 1 is the right value to expect there. Reading the count inside the sink would give 2, and that would pin an accident of parameter passing.

The dropping test gives the natural contrast. At present it checks that `items.Items(0)` is the caller's own item, and after the scope that use_count() is 1. It doesn't check the count while the list is alive, so that final 1 alone doesn't prove that the list ever held a reference. I add the expectation that Streams() is false and that use_count() is 2 inside the scope. For the same input, one shared item added once, the keeping list then shows 2 and the list with a sink shows 1.

Indexing needs its own case, because it is the easiest mistake for someone using a list with a sink. In the bounds test, index 0 of the keeping list is valid after an Add, and index 1 throws std::out_of_range. With a sink, index 0 is already out of range after an Add, because nothing was stored. I check both Items(0) and Ref(0), as both read the stored vector. A do-nothing sink is enough there, since only the absence of the item matters.

Clear deserves a short test because its meaning is ambiguous from the name alone: it could be read as resetting the list to its default state. It only empties the stored items. So a list whose sink counts calls must still report Streams() after Clear(), and a second Add must bring the count to 2. If Clear dropped the sink, the later item would be stored silently and the count would stay at 1.

For the base archive, I pass a second list to List, one whose sink increments the `events` counter that the message callbacks already use. The existing expectation that `events` is 0 then covers the sink too, without a separate counter. Checking Empty() on that list would prove nothing, because a list with a sink is always empty. The base List probably has an empty body, as the test's comment says that the operations do nothing, so this should hold as the program stands. The comment has to mention both lists afterwards.

What else changes is small. The opening comment should mention the sink mode, and the headers for std::string, std::move and std::vector should be included directly, now that the tests depend on them by name. I leave out an empty TSink passed to the constructor: it simply gives a list that keeps its items, and nothing suggests that callers rely on it. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -1,9 +1,13 @@
-// The format-neutral model: item names, the list that shares rather than owns its items,
-// and the base archive whose operations do nothing.
+// The format-neutral model: item names, the list that shares rather than owns its items or,
+// given a sink, hands each one on and keeps none, and the base archive whose operations do
+// nothing.
 
 #include "ArchiveTestSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv::test {
 namespace {
@@ -44,6 +48,11 @@
   EXPECT_EQ(items.Items(0).Name, "x");
   EXPECT_THROW(items.Items(1), std::out_of_range);
   EXPECT_THROW(items.Items(static_cast<std::size_t>(-1)), std::out_of_range);
+  // A list with a sink stores no item, so index 0 is outside it even after an Add.
+  TArchiveItems streaming([](const TArchiveItem&) {});
+  streaming.Add(std::make_shared<TArchiveItem>());
+  EXPECT_THROW(streaming.Items(0), std::out_of_range);
+  EXPECT_THROW(streaming.Ref(0), std::out_of_range);
 }
 
 // The list holds a shared reference: once it is gone, use_count drops back to 1 and the item lives
@@ -55,22 +64,72 @@
     TArchiveItems items;
     items.Add(item);
     EXPECT_EQ(&items.Items(0), item.get());
+    EXPECT_FALSE(items.Streams());
+    EXPECT_EQ(item.use_count(), 2); // the list's reference and ours
   }
   EXPECT_EQ(item.use_count(), 1);
   EXPECT_EQ(item->Name, "kept.txt");
 }
 
+// With a sink, both forms of Add hand the item over before they return, in the order of the
+// calls, and the list itself stays empty.
+TEST(ArchiveItems, ASinkReceivesEachItemAsItIsAdded) {
+  std::vector<std::string> names;
+  TArchiveItems items([&](const TArchiveItem& item) { names.push_back(item.FullName()); });
+  EXPECT_TRUE(items.Streams());
+
+  auto shared = std::make_shared<TArchiveItem>();
+  shared->Path = "dir/";
+  shared->Name = "a.txt";
+  items.Add(shared);
+  EXPECT_EQ(names, (std::vector<std::string>{"dir/a.txt"}));
+
+  TArchiveItem plain;
+  plain.Path = "/";
+  plain.Name = "b.txt";
+  items.Add(std::move(plain));
+  EXPECT_EQ(names, (std::vector<std::string>{"dir/a.txt", "b.txt"}));
+
+  EXPECT_EQ(items.Count(), 0u);
+  EXPECT_TRUE(items.Empty());
+  EXPECT_TRUE(items.begin() == items.end());
+}
+
+// The sink is given the caller's own item, not a copy, and no reference to it outlives the Add.
+TEST(ArchiveItems, AListWithASinkKeepsNoReference) {
+  const TArchiveItem* seen = nullptr;
+  TArchiveItems items([&](const TArchiveItem& item) { seen = &item; });
+  auto item = std::make_shared<TArchiveItem>();
+  items.Add(item);
+  EXPECT_EQ(seen, item.get());
+  EXPECT_EQ(item.use_count(), 1);
+}
+
+// Clear empties the list but does not take its sink away: later items still reach it.
+TEST(ArchiveItems, ClearLeavesTheSinkInPlace) {
+  int received = 0;
+  TArchiveItems items([&](const TArchiveItem&) { ++received; });
+  items.Add(TArchiveItem{});
+  items.Clear();
+  EXPECT_TRUE(items.Streams());
+  items.Add(TArchiveItem{});
+  EXPECT_EQ(received, 2);
+}
+
 // The base class's operations return without throwing even on a file that does not exist; they
-// fire neither callback, add nothing to the list, and leave Listing null.
+// fire neither callback, add nothing to the list that keeps its items or to the one with a sink,
+// and leave Listing null.
 TEST(Archive, BaseOperationsDoNothing) {
   TArchive archive;
   TArchiveItems items;
   TRenameRequests renames;
   int events = 0;
+  TArchiveItems streaming([&](const TArchiveItem&) { ++events; });
   archive.OnMessage = [&](const std::string&) { ++events; };
   archive.OnTestMessage = [&](const std::string&, const std::string&, const std::string&) { ++events; };
   EXPECT_NO_THROW({
     archive.List("missing.zip", items);
+    archive.List("missing.zip", streaming);
     archive.ExtractFile("missing.zip", "a", "", true);
     archive.AddFile("", "");
     archive.Test("missing.zip");
